When a course climbs off a bank on tier 9, the next part is also written on tier 9, so the climb is lost and every later tier on the course is one too low. This happens even when no part laid so far stands on tier 0. A descent below tier 0 is already handled by raising the parts before the new one. Climbing should work the same way: if tier 0 is free among the parts before the new one, lower them all by one tier and put the new part on tier 9. If tier 0 is occupied, the result stays as it is today.

PartsPlaceAfter takes the tier of the previous record and, when that record is a bank, adds or subtracts one depending on BankClimbs. The sum can therefore leave the range of the single digit that holds a tier: it can be -1 after a descent from tier 0, or 10 after a climb from tier 9. The block just before the record is assembled deals with both results, but it treats them very differently.

When tier is negative, the block calls PartsTierUp on the records before index and then sets tier to 0. The earlier parts move up, the new part takes the bottom, and the step between the bank and its successor survives as long as the earlier parts have room above them. When tier is greater than 9, the block only assigns 9. The bank stays on tier 9, its successor lands on tier 9 as well, and the climb disappears from the chain.

The damage does not stop at that one part, because each new tier is derived from the tier of the record before it. Once a climb has been flattened, whatever follows is one tier lower than the course really is. A descending bank laid afterwards would bring the course to tier 8 where it should be back on tier 9. Nothing in the chain records that a step has been lost.

Sometimes the loss is unavoidable: if the earlier parts already occupy tier 0 and the course climbs past tier 9, it needs eleven levels and one digit has ten. However, a chain need not start at the bottom. A course whose lowest parts have been deleted, or whose parts have been raised, probably has an unused tier 0. In that case the whole laid course can move down one tier and every step keeps its size.

So I want the upper end to mirror the lower one. When tier exceeds 9, I look for the lowest tier among records 0 to index - 1. If that is above 0, I lower those records by one, and in either case the new part gets tier 9. The range of records is the same one that the raising branch passes to PartsTierUp, so both directions agree on which parts belong to the course laid so far.

Take a chain of two climbing banks with part code 610, on tiers 8 and 9, and append a third 610. The sum for the new part is 10. Under the present lines it is cut to 9 and the tiers read 8, 9, 9. With the new rule the lowest tier is 8, so the two earlier records become 7 and 8, the new one is written on 9, and the tiers read 7, 8, 9. Both climbs are then visible.

Now suppose an earlier record in that chain stands on tier 0, so the tiers before the new part are 0, 8 and 9. The lowest tier is 0 and lowering would have to squash that record against the bottom. I leave the chain alone there, and the new part gets 9, exactly as it does now. Trading a lost step at the top for a lost step at the bottom would gain nothing and would alter parts the user has already placed.

One step down is always enough. A tier is read from one digit, so it is at most 9, and a bank adds only one, so the sum is never more than 10. I considered lowering the course all the way to tier 0 as soon as the top is reached, since that would leave more headroom. It would move parts further than the new part requires, though, while the raising branch also moves by a single tier. If the next part climbs too, the same check simply runs again.

PartsTierUp already holds the loop I need: it limits count to kMaxParts, skips records shorter than five characters and keeps the digit between 0 and 9. Copying it with the sign reversed would leave two loops to keep in step. I move the loop into a local ShiftTiers that takes the number of steps, and PartsTierUp becomes a call with 1. Its results do not change: the limits are the same, and a count of 0 or less still touches no record.

The search for the lowest tier is a second small local function, LowestTier. It has to skip short records just as the shift does, because such a record has no tier digit to move and would otherwise probably read as tier 0 and block the lowering for no reason. The top tier now appears in several places, so I give it a name, kTopTier. All of this stays inside the anonymous namespace, because callers have no need to ask for a lowering themselves.

The order of work inside PartsPlaceAfter is safe. The tier of the new part is computed before any record is shifted, and the shift stops short of index, so the record being completed is not touched by it. What callers do notice is that appending a part can now lower the earlier records, where until now it could only raise them. The code in the editing folder that appends and re-places parts already lives with a shift in the raising direction, so it probably copes, but whether the tier chosen in the view should follow the shift still has to be checked.

A test should pin the three outcomes separately. With tiers 8 and 9 and a climbing bank last, the append gives 7, 8, 9. With a part on tier 0 among the earlier records, those records keep their tiers and the new part is on 9. With a single climbing bank on tier 9, the bank goes to 8 and its successor to 9. It is also worth checking that the anchors of the lowered records are untouched, since only the fifth character may change, and that a descent from tier 0 still raises the earlier parts.

@@ -15,6 +15,9 @@
     JointOffset first;
     JointOffset second;
 };
+
+// The highest tier a record can hold: one digit holds the tier.
+constexpr int kTopTier = 9;
 
 // Which length a loop lane change is placed with: it leaves with the 3-D lane change's length
 // and is entered with its own.
@@ -86,6 +89,32 @@
 
 PartChain& ActiveChain() { return Sheets[static_cast<size_t>(SheetNo < 0 || SheetNo >= kSheetSlots ? 0 : SheetNo)].CourseParts; }
 
+// Moves the tier digit of records 0 to count - 1 of chain by steps (up when positive, down when
+// negative). A part that would pass either end of the digit stays at that end; a record too
+// short to hold a tier is left as it is.
+void ShiftTiers(PartChain& chain, int count, int steps) {
+    count = std::min(count, kMaxParts);
+    for (int k = 0; k < count; ++k) {
+        std::string& record = chain[static_cast<size_t>(k)];
+        if (record.size() < 5) continue;
+        const int shifted = std::min(std::max(RecordTier(record) + steps, 0), kTopTier);
+        record[4] = static_cast<char>('0' + shifted);
+    }
+}
+
+// The lowest tier among records 0 to count - 1 of chain, over the records ShiftTiers moves;
+// kTopTier when there is none.
+int LowestTier(const PartChain& chain, int count) {
+    count = std::min(count, kMaxParts);
+    int lowest = kTopTier;
+    for (int k = 0; k < count; ++k) {
+        const std::string& record = chain[static_cast<size_t>(k)];
+        if (record.size() < 5) continue;
+        lowest = std::min(lowest, RecordTier(record));
+    }
+    return lowest;
+}
+
 }  // namespace
 
 JointOffset PlaceExitOffset(int partCode, int c) { return ExitOffset(partCode, c, c == 1 ? 9 : 7); }
@@ -133,6 +162,8 @@
 
     // The tier digit is the level at which the course enters a part: the course leaves a
     // climbing bank one tier higher and a descending one one tier lower, whatever follows.
+    // The result can lie one past either end of the digit; the parts before the new one are
+    // shifted to make room for it, once its anchor is known.
     if (IsBankCode(p)) tier += BankClimbs(p) ? 1 : -1;
 
     const int exitHeading = ExitHeading(p);
@@ -174,8 +205,12 @@
     if (tier < 0) {
         PartsTierUp(chain, index);
         tier = 0;
-    } else if (tier > 9) {
-        tier = 9;
+    } else if (tier > kTopTier) {
+        // The mirror of the descent: the course laid so far goes down one tier, so that the
+        // climb is kept. With a part on tier 0 there is no room below, and the new part stays
+        // on the top tier beside the bank it follows.
+        if (LowestTier(chain, index) > 0) ShiftTiers(chain, index, -1);
+        tier = kTopTier;
     }
 
     std::string head = record.substr(0, 3);
@@ -208,13 +243,6 @@
 void PartsTierUp(int count) { PartsTierUp(ActiveChain(), count); }
 
 void PartsTierUp(PartChain& chain, int count) {
-    if (count > kMaxParts) count = kMaxParts;
-    for (int k = 0; k < count; ++k) {
-        std::string& record = chain[static_cast<size_t>(k)];
-        if (record.size() < 5) continue;
-        const int tier = RecordTier(record);
-        // One digit holds the tier: a part on tier 9 stays there.
-        const int raised = std::min(std::max(tier + 1, 0), 9);
-        record[4] = static_cast<char>('0' + raised);
-    }
-}
+    // A part on the top tier stays there.
+    ShiftTiers(chain, count, 1);
+}
